The conversion benchmark writes its synthetic volumes as classic files only, although the sample writer's own default is netCDF-4 with deflated moments. The cost of converting a deflated volume is therefore measured at best on whatever real file happens to be present. Please add a case /4: the volume of /0 as a netCDF-4 file, with the nccopy and cfr2volume measurements in wall and CPU time. It also needs a floor that includes loading the moments through the netCDF library, reported for /0 and for the real file too. Existing cases keep their numbers and their meaning.

The header describes the synthetic volumes as classic files, and `input` makes that literal: it sets `opt.format` to `cfr_sample::volume_format::cdf2` for whatever index it is given. The `volume` struct holds only sweeps, rays and gates, so a case has no way to ask for another format. `write_volume` already supports netCDF-4, and `volume_options` even defaults to it, so the limit is in this benchmark and not in the writer.

This matters because a deflated file costs something a classic one does not. Before the program can compress anything, the moments have to be inflated, and that work can easily outweigh the reading. The only case that may cover it now is /3, the largest real file that converts. That file is optional, its format is whatever the directory holds, and its size is not chosen here. A change that slows down the netCDF-4 path could therefore go unnoticed on a machine without real files.

The most useful new input is one that differs from an existing case in a single respect. I take the shape of /0, which is 10 sweeps of 360 rays and 1000 gates, keep the noise, and change only the format. The writer's data come from a fixed formula, so /0 and /4 should hold the same 16-bit values. The difference between `BM_Cfr2volumeConvert/0` and `BM_Cfr2volumeConvert/4` then reads as the price of the container. The larger shape of /1 would say much the same while taking considerably longer to deflate when the volume is written.

The numbering needs some care. `kRealFile` is 3, and people who compare runs rely on /3 meaning the real file, so the new volume has to be 4. `kVolumes` is an array indexed by the case number, and a fourth element would land on 3. I could put an unused placeholder there, but an entry that must never be used is a trap. A `std::map` keyed by case number states the gap honestly, `<map>` is already included, and `input` can use `at`, which throws for a number that has no volume.

The format becomes a member of `volume` without a default value, so each row of the table names its own. That is slightly longer than leaving `cdf2` implied, but the table then tells the reader which case is which. The rows for 0, 1 and 2 all say `cdf2`, so those files are written with the same options as before.

The floor is the harder part. `BM_ReadAndCompress` obtains its blocks before the timed loop, and inside the loop it reads the raw bytes of the file and compresses those blocks. For a classic file that is a fair lower bound, since the stored bytes are the values apart from byte order. For a deflated file it would time the reading of a smaller file and then compress values that were inflated for free. The program would look worse against that figure than it deserves.

One way out is to make `BM_ReadAndCompress` behave differently when the file is netCDF-4. I decide against that, because a real file may well be netCDF-4, and its /3 figure would then change meaning under an unchanged name. A separate benchmark, `BM_LoadAndCompress`, avoids this. It calls `moment_blocks` inside the timed loop, so opening the file, reading through the netCDF library and any inflating are all counted, followed by the same LZ4 compression.

I register the new floor for /0 as well as /4. On /0 it can be set beside `BM_ReadAndCompress/0`, which shows what the library itself costs when nothing is deflated. On /4 it is the floor to use. I leave `BM_ReadAndCompress` unregistered for /4 for the reason above, and the header says why the second floor exists. The real file gets the new floor too, with 30 iterations like its neighbours, because its format is not known in advance.

Both floors need the same compression loop, so I move it into `compress_blocks`, which takes the blocks and a reusable output buffer and returns the sum of the compressed sizes. The buffer still grows only when `LZ4_compressBound` asks for more, and a result of zero or less still ends the process with status 1. `BM_ReadAndCompress` therefore does the same work per iteration as it does now. The counters move into `set_floor_counters`, so `input_MB`, `compressed_MiB` and the bytes processed are computed identically for both.

With concrete values, case 0 under the present lines looks up `{10, 360, 1000}` and writes `volume0.nc` as `cdf2`. Each sweep of one moment is a block of 360 × 1000 shorts, or 720000 bytes, and 10 sweeps of 6 moments make 60 blocks and about 43 MB. Under the new lines the lookup returns the same three numbers together with `cdf2`, so the file and the blocks are the same.

Case 4 does not exist today: the table stops at index 2 and 3 is the real file. Under the new lines `input(4)` finds `{10, 360, 1000}` with `netcdf4`, and writes `volume4.nc`. `BM_LoadAndCompress/4` then inflates and compresses 60 blocks of 720000 bytes in each of its 3 iterations. Its `compressed_MiB` should equal that of /0, while `input_MB` should be smaller, because it is the size of the deflated file.

That smaller size has a consequence for readers of the counters. `peak_per_input` divides by the file's size, so /4 will probably show a larger multiple than /0 even if the program uses the same memory. The bytes per second are affected in the same way. I do not redefine either counter, since that would break comparisons for the other cases, but I note it in the header next to /4; `peak_MiB` remains directly comparable between the two.

The nccopy reference needs no new code, only registrations. It already writes a classic copy, and for /4 that means inflating the moments and writing them out unpacked from deflate, which is a sensible whole-process reference for the same input. I register its wall and CPU variants for /4, as well as both variants of the conversion, so the new case has the full set that /0 has.

There is no unit test to write for a benchmark, but a run should confirm a few things. The cases /0 to /3 should keep their names, and `compressed_MiB` should agree between `BM_ReadAndCompress/0`, `BM_LoadAndCompress/0` and `BM_LoadAndCompress/4`. That last equality is the best check that both formats carry the same data and that the shared loop sees all of it. It also still has to be checked that a random interleaving order works, though the volumes are written on first use, so I expect no trouble there.

@@ -1,16 +1,20 @@
 // Whole conversions by the cfr2volume program of synthetic volumes (16-bit
-// packed moments with measurement noise, classic files), each beside its
-// references in the same run:
+// packed moments with measurement noise, classic files but for /4), each
+// beside its references in the same run:
 //   /0  43 MB:  10 sweeps x 360 rays x 1000 gates x 6 moments
 //   /1  173 MB: 20 sweeps x 720 rays x 1000 gates x 6 moments
 //   /2  5 kB:   1 sweep x 10 rays x 10 gates x 6 moments (the fixed cost)
 //   /3  the largest real file of CFR_REAL_DATA that the program converts (a
 //       directory; only when it holds netCDF files), as it is
+//   /4  the volume of /0 as a netCDF-4 file, its moments deflated (a smaller
+//       file, so what is counted per input byte does not compare with /0)
 // References: nccopy copying the same file to a classic file (a whole
 // process, as the program is), and the floor of the work (BM_ReadAndCompress):
 // reading the file's bytes from the page cache plus one LZ4 block
 // compression of the same 16-bit data per sweep and moment (every short
-// variable along time and range), in this process.
+// variable along time and range), in this process. The bytes of a deflated
+// file leave out the inflating, so BM_LoadAndCompress is a second floor that
+// loads the moments through the netCDF library instead.
 // Each iteration of a program runs it as a child process: the Cpu cases
 // take the child's CPU time (user + system) as their time, the others its
 // wall time. Counters give the peak resident memory as a multiple of the
@@ -84,10 +88,19 @@
 
 struct volume {
     int sweeps, rays, gates;
+    cfr_sample::volume_format format;
 };
 
-const volume kVolumes[] = {{10, 360, 1000}, {20, 720, 1000}, {1, 10, 10}};
 constexpr int kRealFile = 3;
+constexpr int kNetcdf4 = 4;
+
+// The synthetic volumes by case number; kRealFile is not one of them.
+const std::map<int, volume> kVolumes = {
+    {0, {10, 360, 1000, cfr_sample::volume_format::cdf2}},
+    {1, {20, 720, 1000, cfr_sample::volume_format::cdf2}},
+    {2, {1, 10, 10, cfr_sample::volume_format::cdf2}},
+    {kNetcdf4, {10, 360, 1000, cfr_sample::volume_format::netcdf4}},
+};
 
 std::string from_env(const char* name, const char* otherwise) {
     const char* v = std::getenv(name);
@@ -151,12 +164,12 @@
         auto it = inputs.find(index);
         if (it != inputs.end()) return it->second;
         if (index == kRealFile) return inputs.emplace(index, largest_converted()).first->second;
-        const volume& v = kVolumes[index];
+        const volume& v = kVolumes.at(index);
         cfr_sample::volume_options opt;
         opt.sweeps = v.sweeps;
         opt.rays = v.rays;
         opt.gates = v.gates;
-        opt.format = cfr_sample::volume_format::cdf2;
+        opt.format = v.format;
         opt.noise = true;
         opt.path = (root / ("volume" + std::to_string(index) + ".nc")).string();
         cfr_sample::write_volume(opt);
@@ -273,6 +286,30 @@
     return blocks;
 }
 
+// Compresses each of the blocks as one LZ4 block into `compressed`, which
+// grows as needed; returns the sum of the compressed sizes.
+std::size_t compress_blocks(const std::vector<std::vector<short>>& blocks, std::vector<char>& compressed) {
+    std::size_t total = 0;
+    for (const std::vector<short>& block : blocks) {
+        const int size = static_cast<int>(block.size() * sizeof(short));
+        const int bound = LZ4_compressBound(size);
+        if (compressed.size() < static_cast<std::size_t>(bound))
+            compressed.resize(static_cast<std::size_t>(bound));
+        const int n = LZ4_compress_default(reinterpret_cast<const char*>(block.data()), compressed.data(),
+                                           size, bound);
+        if (n <= 0) std::exit(1);
+        total += static_cast<std::size_t>(n);
+    }
+    return total;
+}
+
+void set_floor_counters(benchmark::State& state, const fs::path& in, std::size_t compressed_bytes) {
+    const double input_bytes = static_cast<double>(fs::file_size(in));
+    state.counters["input_MB"] = input_bytes / 1e6;
+    state.counters["compressed_MiB"] = static_cast<double>(compressed_bytes) / (1024.0 * 1024.0);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input_bytes));
+}
+
 // The floor: the file's bytes read from the page cache, and each sweep's
 // moment compressed as one LZ4 block.
 void BM_ReadAndCompress(benchmark::State& state) {
@@ -287,22 +324,21 @@
         if (fd < 0) std::exit(1);
         while (::read(fd, chunk.data(), chunk.size()) > 0) benchmark::DoNotOptimize(chunk.data());
         ::close(fd);
-        compressed_bytes = 0;
-        for (const std::vector<short>& block : blocks) {
-            const int size = static_cast<int>(block.size() * sizeof(short));
-            const int bound = LZ4_compressBound(size);
-            if (compressed.size() < static_cast<std::size_t>(bound))
-                compressed.resize(static_cast<std::size_t>(bound));
-            const int n = LZ4_compress_default(reinterpret_cast<const char*>(block.data()), compressed.data(),
-                                               size, bound);
-            if (n <= 0) std::exit(1);
-            compressed_bytes += static_cast<std::size_t>(n);
-        }
-    }
-    const double input_bytes = static_cast<double>(fs::file_size(in));
-    state.counters["input_MB"] = input_bytes / 1e6;
-    state.counters["compressed_MiB"] = static_cast<double>(compressed_bytes) / (1024.0 * 1024.0);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input_bytes));
+        compressed_bytes = compress_blocks(blocks, compressed);
+    }
+    set_floor_counters(state, in, compressed_bytes);
+}
+
+// The floor with the netCDF library's part in it: the file opened and its
+// moments loaded (inflated, where they are deflated) in every iteration,
+// then compressed as above.
+void BM_LoadAndCompress(benchmark::State& state) {
+    const auto index = static_cast<int>(state.range(0));
+    const fs::path& in = the_fixture().input(index);
+    std::vector<char> compressed;
+    std::size_t compressed_bytes = 0;
+    for (auto _ : state) compressed_bytes = compress_blocks(moment_blocks(in), compressed);
+    set_floor_counters(state, in, compressed_bytes);
 }
 
 // The large volumes take a few hundred milliseconds a run; the small one a
@@ -325,10 +361,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The netCDF-4 volume, to be read against /0, which holds the same data; its
+// floor is the one that inflates.
+BENCHMARK(BM_NccopyCopy)->Arg(kNetcdf4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NccopyCopyCpu)->Arg(kNetcdf4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadAndCompress)->Arg(0)->Arg(kNetcdf4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Cfr2volumeConvert)->Arg(kNetcdf4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Cfr2volumeConvertCpu)
+    ->Arg(kNetcdf4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The real file, where there is one: a few MB at most.
 [[maybe_unused]] const bool g_real_file_cases = [] {
     if (real_files().empty()) return false;
     benchmark::RegisterBenchmark("BM_ReadAndCompress", BM_ReadAndCompress)
+        ->Arg(kRealFile)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(30);
+    benchmark::RegisterBenchmark("BM_LoadAndCompress", BM_LoadAndCompress)
         ->Arg(kRealFile)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(30);
